When copying from the ROM into an output file or a backup fails because the ROM cannot be opened or read, the error carries just the system's text, which could equally describe a failed write. The message should name the ROM and, for reads, the position, so users know which file is at fault.

Both CopyFrom and the copying part of Backup work with two files at once, but their errors do not say which one failed. In CopyFrom a negative pread result becomes FailErrno(errno), and a failing Write returns its own error in the same shape. In Backup the failures of in.Open, in.Read and out.Write are all passed on untouched. The engine calls CopyFrom while it produces a result, and the command calls Backup for the whole step, so an "Input/output error" from a bad source disk probably ends up in a message about the file being written. The case of a ROM that shrinks already names the ROM in its text; the other read failures deserve the same.

I put the wording where the copy happens, because that is where the code knows which side failed. Changing InputFile::Read itself would be wrong, since it also serves files that are not the ROM, such as those the dat code reads. A small helper, FailReading, takes the offset and the Error and puts the context in front of the text. It leaves the code field alone, so a caller that branches on ErrorCode behaves as before. Write errors stay as they are, because the surrounding message presumably concerns the written file already.

CopyFrom already keeps offset up to date, so it can report it directly. Backup has no such counter, so it needs one that advances after each successful write. The number is where the failed request begins, not necessarily the exact bad byte: with the 1 MiB buffer, the fault may lie further inside that block, hence the wording "from byte N on". Opening has no position, so that failure says "cannot open the ROM" instead.

Take a backup copy whose first two full blocks succeed and whose third read fails with EIO. Today the text is "Input/output error"; afterwards it is "cannot read the ROM from byte 2097152 on: Input/output error". If the open is refused with EACCES, "Permission denied" becomes "cannot open the ROM: Permission denied". A test should pin the new prefix together with an unchanged error code, and check that a write failure keeps its present text. Read errors are hard to provoke on an ordinary file system, so the open failure is the easier one to cover.

@@ -65,6 +65,13 @@
                              : Fail(Error{ErrorCode::kNotRegular, "not a regular file"});
 }
 
+// A copy that failed because the ROM could not be read from its byte `offset` on. Said as
+// such: the system's text alone would pass for a failure to write the copy.
+Failure<Error> FailReading(std::uint64_t offset, Error error) {
+  error.text = "cannot read the ROM from byte " + std::to_string(offset) + " on: " + error.text;
+  return Fail(std::move(error));
+}
+
 // The temporary files RemoveTemporaryFiles removes: fixed buffers, read in a signal handler.
 // Three in use at most: the patched file, the result before it in a run of several steps, and,
 // at times, a copied backup; one more to spare.
@@ -441,7 +448,7 @@
     const ssize_t r = pread(from, buffer.data(), want, static_cast<off_t>(offset));
     if (r < 0 && errno == EINTR) continue;
     if (r == 0) return Fail(Error{ErrorCode::kOther, "the ROM became shorter while it was read"});
-    if (r < 0) return FailErrno(errno);
+    if (r < 0) return FailReading(offset, FromErrno(errno));
     if (auto written = Write(buffer.data(), static_cast<std::size_t>(r)); !written) return written;
     offset += static_cast<std::uint64_t>(r);
     n -= static_cast<std::uint64_t>(r);
@@ -548,15 +555,19 @@
   struct stat st {};
   if (lstat(backup.c_str(), &st) == 0) return KeepEarlierBackup(original, backup);
   InputFile in;
-  if (auto opened = in.Open(original); !opened) return opened.failure();
+  if (auto opened = in.Open(original); !opened) {
+    return Fail(Error{opened.error().code, "cannot open the ROM: " + opened.error().text});
+  }
   OutputFile out;
   if (auto created = out.Create(backup, original); !created) return created.failure();
   std::vector<std::uint8_t> buffer(1 << 20);
+  std::uint64_t copied = 0;  // where the next read starts, for its error
   for (;;) {
     const auto got = in.Read(buffer.data(), buffer.size());
-    if (!got) return got.failure();
+    if (!got) return FailReading(copied, got.error());
     if (*got == 0) break;
     if (auto written = out.Write(buffer.data(), *got); !written) return written.failure();
+    copied += *got;
   }
   if (auto flushed = out.Flush(); !flushed) return flushed.failure();
   if (link(out.TempPath().c_str(), backup.c_str()) == 0) {
